The tests for the summary of a solved cycle never check what happens when an exchanger's conductance is not finite, although a solve can give an infinite one. Pin down that the summary then has no total conductance and keeps its other figures, so that projects never store a meaningless total.

The loop copies the solved results, applies one case's change, and passes the new RevisionSummary to that case's check. None of those cases makes a conductance non-finite. That gap matters because UA_heater, UA_recuperator and UA_cooler are documented as becoming +infinity where an exchanger's temperature profiles touch or cross, and the summary's UA_total is documented as absent when a conductance is not finite. If the constructor lost that rule, this loop would still pass.

I put a separate loop after the existing one. The three conductances need the same check, so six more entries with their own edit and check functions would mostly repeat each other. A pointer to member selects the field, and each field is tried with infinity and with a quiet NaN. The NaN is there because a rule that only looked for infinity would satisfy the documented solver case but not the wider promise of "not finite". The values come from std::numeric_limits, so the test includes the limits header itself.

The expected value is a copy of s, the summary of the unchanged results, with UA_total reset. RevisionSummary is compared field by field, so one comparison checks both that the total is absent and that the bad conductance does not disturb any other figure. Checking only that UA_total is absent would miss the second half. For example, with UA_heater set to infinity, a plain sum would give an infinite total. The present loop never builds that summary, whereas the new comparison fails on it. With UA_cooler set to NaN, a plain sum gives NaN, which also differs from an absent value.

Each round starts from a fresh copy of r, so only one conductance is bad at a time and a rule that forgot one of the three exchangers is caught. The failure message names the exchanger and the value, since the six rounds share one assertion. The constructor should already behave this way according to its record's description, so I expect no program code to change.

@@ -4,6 +4,8 @@
 #include "Kelvara/Projects/ProjectStore.hpp"
 
 #include <QSignalSpy>
+
+#include <limits>
 
 namespace {
 
@@ -78,6 +80,24 @@
         c.edit(edited);
         c.check(RevisionSummary(edited));
     }
+
+    // A conductance is infinite where the temperature profiles of its exchanger touch or cross. One
+    // value that is not finite takes the total out of the summary and changes nothing else in it.
+    struct Conductance {
+        const char* what;
+        double CycleResults::*field;
+    };
+    RevisionSummary withoutTotal = s;
+    withoutTotal.UA_total.reset();
+    for (const Conductance& ua : {Conductance{"heater", &CycleResults::UA_heater},
+                                  Conductance{"recuperator", &CycleResults::UA_recuperator},
+                                  Conductance{"cooler", &CycleResults::UA_cooler}}) {
+        for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            CycleResults edited = r;
+            edited.*ua.field = value;
+            EXPECT_EQ(RevisionSummary(edited), withoutTotal) << ua.what << " " << value;
+        }
+    }
 }
 
 TEST_F(RevisionTest, ARevisionKeepsOnlyASummaryOfItsOwnInputs)
